The INI writer fuzz target can miss a lost write. In the runs where auto-flush is on, each write should reach the disk at once. However, values are compared only after a closing flush, and that flush would also save anything still held only in memory. A value that is later overwritten or erased is never compared, and the object that did the writing is never read.

A written value should be checked right after its operation, in the writing object and, with auto-flush on, on disk. All surviving values should be checked before and after the closing flush.

The target sets auto-flush from the input size, so inputs whose size is not a multiple of 3 run with it on and the others run with it off. After the loop it calls `ini.Flush()` in both cases, opens a second `IniFile` on the same path, and compares every entry of `written` with what that reader returns. This is the one place where values are compared.

That order defeats the auto-flush half. `IniFile` promises that a write goes straight to disk unless auto-flush is switched off, in which case it waits in memory for `Flush()`. If a write returned true but stayed in memory, the closing `Flush()` would probably save it, and the reader opened afterwards would find it. The two modes therefore end in the same check, and the target cannot tell a working write-through from a missing one.

Take a 7-byte input whose single operation writes `vw` to one key. 7 % 3 is 1, so auto-flush is on. Suppose the write only changes memory and still reports success. Under the present lines `Flush()` saves the file, `back.ReadString` gives `vw`, and the function returns 0. Under the new lines a fresh `IniFile(path)` is asked for that key right after the operation. It returns the default `"\x01 absent"`, which differs from `vw`, and the run traps.

Time hides losses too. `written` holds one value per key, so when a key gets `x1` and then `x2`, only `x2` is ever compared, and a section erasure drops its entries before anything looks at them. A lost `x1` goes unnoticed. For this reason a single check placed before the closing flush is not enough, and I also check the key of the current operation at the end of each pass through the loop. In this example that compares `x1` before the second write starts.

Checking the whole map after every operation would be the most thorough choice, but its cost grows with the product of operations and keys, and each lookup also compares the file's stamp. One key per operation keeps the extra work proportional to the number of operations. With auto-flush on it also means one more read of the file for each operation that leaves its key in `written`, which seems acceptable beside the file replacement that a changing write already performs. Damage to other keys is left to the checks over the whole map around the closing flush.

I also read through `ini` itself, because its lookups are answered from what it keeps in memory, and a second object says nothing about that. This check applies in both modes, since a batched value must be readable from the object that holds it before it is flushed. The check on disk before the flush depends on `writeThrough`. A 6-byte input runs with auto-flush off, so its values are allowed to be missing from the file until `Flush()`, and trapping there would be wrong.

After a deletion or a section erasure the key is no longer in `written`, and the loop moves on without comparing it. I keep that rule, because the file may hold the same key under another spelling and its absence is not something the target can claim. When a section has been emptied, a key still in the map is expected to read as an empty text. That follows from the description of that call as a `WriteString` of an empty value for each key, so it should be on disk at once as well.

The comparison now has several callers, so it becomes a small function for one key and another for the whole map, both keeping the same default text and the same trap. The map type gets a name for them to share. The comment above the map calls the keys lower-cased although they are folded with `UpperAscii`, so I correct that word as the comment moves. The existing trap on a failed write, the trap on a failed `Flush()` and the final comparison from a fresh reader all remain, so no input that traps today can start to pass.

@@ -1,6 +1,7 @@
 // The INI writer on any file from outside: writes (one by one and in batches), key deletions, sections
 // emptied of their values and section erasures over any existing content must stay inside the lines, keep the file
-// whole, and every value written must read back from the file afterwards.
+// whole. A value written must read back from the object that wrote it, from the file at once when writes go
+// straight to disk, and from both after the last flush.
 #include <map>
 #include <string>
 #include <utility>
@@ -32,6 +33,19 @@
   return v;
 }
 
+// What must read back: upper-cased (section, key) -> value; absent keys are
+// not looked at (the file may hold them under other spellings).
+using Id = std::pair<std::string, std::string>;
+using Written = std::map<Id, std::string>;
+
+// Traps when a written key does not read back with its value.
+void CheckOne(const kdtq::IniFile& ini, const Id& id, const std::string& value) {
+  if (ini.ReadString(id.first, id.second, "\x01 absent") != value) __builtin_trap();
+}
+void CheckAll(const kdtq::IniFile& ini, const Written& written) {
+  for (const auto& [id, value] : written) CheckOne(ini, id, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +62,10 @@
     p = e + 1;
   }
   kdtq::IniFile ini(path);
-  ini.SetAutoFlush(size % 3 != 0);
-  // What must read back: lower-cased (section, key) -> value; absent keys are
-  // not looked at (the file may hold them under other spellings).
-  std::map<std::pair<std::string, std::string>, std::string> written;
+  // Each write goes straight to disk, or all stay in memory until Flush.
+  const bool writeThrough = size % 3 != 0;
+  ini.SetAutoFlush(writeThrough);
+  Written written;
   for (size_t i = 0; i + 2 < tokens.size(); i += 3) {
     const unsigned op = tokens[i].empty() ? 0 : static_cast<unsigned char>(tokens[i][0]) % 7;
     const std::string section = Name(tokens[i], "pqPr"), key = Name(tokens[i + 1], "abAc");
@@ -96,10 +110,18 @@
         break;
     }
     if (!ok) __builtin_trap();  // the scratch file can always be written
+    // The key of this operation is looked at now: a later write, erase or
+    // flush would hide that its value was lost.
+    const auto now = written.find(id);
+    if (now == written.end()) continue;
+    CheckOne(ini, id, now->second);
+    if (writeThrough) CheckOne(kdtq::IniFile(path), id, now->second);
   }
+  // Before the flush, which would save what a write left in memory only.
+  CheckAll(ini, written);
+  if (writeThrough) CheckAll(kdtq::IniFile(path), written);
   if (!ini.Flush()) __builtin_trap();
-  const kdtq::IniFile back(path);
-  for (const auto& [id, value] : written)
-    if (back.ReadString(id.first, id.second, "\x01 absent") != value) __builtin_trap();
+  CheckAll(ini, written);
+  CheckAll(kdtq::IniFile(path), written);
   return 0;
 }
